The crop tests compare pixels only with the first stream of the source, so a crop that ignored its chosen stream would go unnoticed. Check the pictures of a crop made over the second stream, and of one then switched back to the first.

The fixture builds its source as FakeMovie(8, GetParam()), which has a single stream, and expectCrop passes a literal 0 as the stream to FakeMovie::value. The pixel comparison can therefore only describe stream 0. Initialize takes a stream argument, and if the crop accepted that argument but still copied stream 0, this helper could not show it.

FakeMovie already makes the streams distinguishable, because value puts the stream number in channel 3. I give the fixture's source two streams and give expectCrop a trailing stream parameter that defaults to 0, so its existing calls keep their meaning. A separate pixel loop in a new test would also work, but it would duplicate the lock, header and bottom-up checks that expectCrop already makes. The helper must still lock and read stream 0 of the crop, since the crop shows its chosen source stream as its own only stream. Only the expected value depends on the new parameter.

Take a crop of stream 1 at (3, 2) on frame 5. Its pixel (0, 0) should hold {3, 2, 5, 1}. The present helper expects {3, 2, 5, 0}, so it would reject the correct picture and accept one from the wrong stream. With stream 1 passed in, the expectation becomes {3, 2, 5, 1}, and a picture copied from stream 0 fails at channel 3.

The new test should pin down the whole picture of stream 1 first, then a 4 by 3 rectangle after a seek through the crop. That rectangle ends at column 7 and row 5, inside the 8 by 6 source. Next it should initialize the same crop with stream 0 and expect the full 8 by 6 picture of frame 5, because Initialize is documented to reset the rectangle. Comparing the source's locks and unlocks at the end covers the switch between streams as well. As a TEST_P it runs for both row orders.

@@ -15,14 +15,16 @@
 
 struct CropFixture : ::testing::TestWithParam<int> {
     // Param: the source height with its sign (positive = bottom-up).
-    FakeMovie* source = new FakeMovie(8, GetParam());
+    // Two streams, which differ in channel 3 of every pixel.
+    FakeMovie* source = new FakeMovie(8, GetParam(), 2);
     // Declared after source, so it is built after the FakeMovie; the destructor body drops the
     // fixture's reference to the source before this member itself is destroyed.
     cVideoProcessingMovie2 crop;
     ~CropFixture() override { source->Release(); }
 
-    // Checks that the crop shows source frame n from (x0, y0) on.
-    void expectCrop(int x0, int y0, int w, int h, int64_t n)
+    // Checks that the crop shows frame n of the given source stream from (x0, y0) on. The crop
+    // itself has only stream 0, whichever source stream it shows.
+    void expectCrop(int x0, int y0, int w, int h, int64_t n, int stream = 0)
     {
         // The lock holds stream 0 while its header and bits are read; the matching UnlockBuffer
         // comes last, and the tests check that the crop's locks on its source stay balanced.
@@ -40,7 +42,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(pixelAt(header, bits, x, y)[c], FakeMovie::value(x0 + x, y0 + y, n, 0, c))
+                    ASSERT_EQ(pixelAt(header, bits, x, y)[c], FakeMovie::value(x0 + x, y0 + y, n, stream, c))
                         << x << "," << y;
         crop.UnlockBuffer(0);
     }
@@ -99,6 +101,21 @@
     for (DWORD i = 0; i < header->biSizeImage; ++i)
         ASSERT_EQ(bits[i], 0);
     crop.UnlockBuffer(0);
+}
+
+// The picture must come from the source stream given to Initialize, before and after a seek.
+TEST_P(CropFixture, ShowsTheStreamItWasInitializedWith)
+{
+    ASSERT_TRUE(source->Seek(2));
+    ASSERT_TRUE(crop.Initialize(source, 1));
+    expectCrop(0, 0, 8, 6, 2, 1);
+    ASSERT_TRUE(crop.SetCropArea(3, 2, 4, 3));
+    ASSERT_TRUE(crop.Seek(5));
+    expectCrop(3, 2, 4, 3, 5, 1);
+    // Choosing the other stream of the same source starts again with its whole picture.
+    ASSERT_TRUE(crop.Initialize(source, 0));
+    expectCrop(0, 0, 8, 6, 5);
+    EXPECT_EQ(source->locks, source->unlocks);
 }
 
 // Each crop test runs once over a bottom-up source (6) and once over a top-down one (-6).
